The Ovix benchmarks always run over a log of exactly 100,000 lines, so nobody can see how the cached tail, the fresh read and the full split behave on a short log or a much longer one without changing the source. Let the person running them choose the length with `--ovix_log_lines=N`, from 1 to 10,000,000, keeping 100,000 when it is not given. The report should state the length used, so that saved results can be told apart. A missing or unusable value, or a log that cannot be written whole, should stop the run with a clear message.

The length of the log is a literal in the loop inside `big_log()`, which counts `i` from 1 to 100000 and writes one line per step. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line reaches that loop. The comment at the top repeats the same fixed number.

That limits what the results can say. The point of putting a cached tail beside a fresh read and a full split is how each one's cost grows with the file, and a single length gives one point on each curve. Whether a short log makes the cache pointless, or a very long one makes the full split unbearable, can be learned today only by changing the literal and rebuilding.

I considered registering the benchmarks with several `Arg` values, which is the library's usual way to sweep a size. It would add a suffix to every benchmark name, and anything that filters on the present names or compares saved results by name would lose its match. It would also need one log per length, while `big_log()` hands out a single static path. A command-line option keeps the names and the default workload, and a sweep becomes a matter of running the program several times.

The option has to be read before `big_log()` is first called, because its static path is initialised once and the file is written at that moment. I read it as the first thing in `main`, ahead of `benchmark::Initialize`. The library leaves arguments it does not recognise in place, so both can look at the same `argv` without either consuming something of the other's. Reading it first also means that a bad value returns 1 before the library is set up and before any log is written.

The value goes into `g_log_lines`, which starts at `kDefaultLogLines`, that is 100000. Without the option the loop therefore runs over the same range and writes the same text as now. That comes to 82 fixed bytes per line plus the digits of the request number, or 8,688,895 bytes. With `--ovix_log_lines=1000` the present program ignores the argument and still writes those 100,000 lines; with the new code the loop stops at 1,000 and the file is 84,893 bytes.

Parsing should be strict, because a half-understood number is worse than a refusal in a measurement. `std::from_chars` on `1e5` reads the 1 and stops at the `e`, and accepting that would benchmark a one-line log for someone who meant a hundred thousand. So I require the parse to end exactly at the end of the text. Values such as `0`, `-5` and the empty text after a bare `=` also give no length, and a number too large for an `int` fails through the error code.

The lower bound is 1 because an empty log has no tail: `read_log_tail` gives nothing for a file without lines, and the benchmarks would then time a different path under the same names. The upper bound is 10,000,000. A line is at most 90 bytes at that length, so the file stays under a gigabyte, which is already generous for a temporary folder given that some benchmarks work on a copy. The bound also keeps the `int` loop counter far from overflow.

Writing the option as `--ovix_log_lines 1000`, with a space, is an easy slip. If only the form with `=` were recognised, the bare name would be ignored and the run would quietly use the default. I therefore match any argument that starts with the option's name and refuse it unless an `=` and a valid number follow. The message repeats the offending argument and states the form and the range. If the option is given more than once, the last value is used, provided that every one of them is valid.

Arguments unrelated to this option are still passed over without comment, as they are now, and I do not want to change that here. It does mean that a misspelt name such as `--ovix_loglines=1000` runs at the default length. This is one reason for the report to state the length that was really used, whatever the caller believes they asked for.

For that statement I use `benchmark::AddCustomContext` with the key `ovix_log_lines`. The length is a property of the whole run, and the context is where the library puts such facts, in the console header and in the JSON output alike. A counter on each benchmark would also work, but it would add a column to every result and a call to every function that uses the log. The megabyte-line benchmark writes a log of its own and would need an exception. The function has been in the library for several releases, so the version used here probably has it, though the build has to confirm that.

Once the report names a length, the file must really have it. At present `big_log()` returns its path without looking at the stream, so a full temporary folder would leave a shorter log and the run would measure it as if nothing had happened. With lengths up to ten million that becomes more likely. I close the stream after the loop, and if it has failed at any point I remove the partial file and throw an error that names the path. Nothing around it catches the exception, so the program should end there instead of printing misleading times.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. A run without the option should show `ovix_log_lines` as 100000 in the context and the same benchmark names as before, and `--ovix_log_lines=1` should complete. The values `0`, `1e5` and `10000001`, as well as the bare option name, should each print the message and exit with status 1. The present lines would run all of these over 100,000 lines.

@@ -1,12 +1,19 @@
-// The Ovix screen over a 100,000-line ovix.log: whole headless passes with the log tail cached
-// by size and modification time and read afresh, and the tail alone, with the plain full split
-// beside them.
+// The Ovix screen over a long ovix.log: whole headless passes with the log tail cached by size
+// and modification time and read afresh, and the tail alone, with the plain full split beside
+// them. The log has 100,000 lines, or as many as `--ovix_log_lines=N` asks for; the report's
+// context names the length, so that results at different lengths can be told apart.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// How many lines big_log() writes. Set before its first call, which writes the file. The limit
+// keeps the file under a gigabyte; some benchmarks work on a copy of it besides.
+constexpr int kDefaultLogLines = 100000;
+constexpr int kMaxLogLines = 10000000;
+int g_log_lines = kDefaultLogLines;
+
 const fs::path& big_log() {
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() / ("orv-bench-ovix-" + std::to_string(::getpid()) + ".log");
     std::ofstream out(p, std::ios::binary);
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= g_log_lines; ++i) {
       out << "2026-12-16 01:02:03 ovix-serve: classified request " << i << " in 12 ms (family engineering)\n";
+    }
+    // A full disk must not leave a log shorter than the length the report names.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      throw std::runtime_error("cannot write the whole log " + p.string());
     }
     return p;
   }();
@@ -116,10 +136,42 @@
 }
 BENCHMARK(BM_OvixPass_Uncached)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kLogLinesOption = "--ovix_log_lines";
+
+// A whole decimal number from 1 to kMaxLogLines; none for any other text ("1e5", "0", "").
+std::optional<int> parse_log_lines(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, lines);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (lines < 1 || lines > kMaxLogLines) return std::nullopt;
+  return lines;
+}
+
+// Takes the log's length from the command line, the last one when it is given several times.
+// Other arguments are left to the benchmark library, which in turn leaves this one alone. False,
+// with the reason on standard error, when the value is missing or cannot be used.
+bool read_log_lines_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLogLinesOption)) continue;
+    const std::string_view rest = arg.substr(kLogLinesOption.size());
+    const std::optional<int> lines = rest.starts_with('=') ? parse_log_lines(rest.substr(1)) : std::nullopt;
+    if (!lines) {
+      std::cerr << arg << ": expected " << kLogLinesOption << "=N with N from 1 to " << kMaxLogLines << "\n";
+      return false;
+    }
+    g_log_lines = *lines;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_log_lines_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("ovix_log_lines", std::to_string(g_log_lines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_window.reset();
